The ADIF record tests look at one field at a time. A date, frequency, mode, power, time, report, comment, country or exchange that also disturbs another field of the same record goes unnoticed. The full-log test compares all the fields it knows, but a failure prints only the contact and not the field that is wrong. It also accepts an unknown field in a record that lacks one of the usual ones. Each of these checks should cover the record's complete set of fields, and a failure should name every field that differs together with its data, so that a regression in the export is caught and can be located.

The helper `field()` writes one contact, reads the record back and returns the data of a single field, or "(none)" when the field is absent. The checks of the first and second line, the DXCC check and the State check all go through it. Each row therefore proves one thing about one field and discards the rest of a record that has already been parsed.

That leaves a real gap. A stored date of "2013/02/30" must write no QSO_DATE, and the present check confirms exactly that. If the same bad date also made the writer skip TIME_ON or FREQ, the row would still pass, because only QSO_DATE is looked up.

The full-log test has the opposite shape. It compares sixteen names in one long `&&` chain stored in `ok`. When `ok` is false, the message gives the record number, call, date, time and country. It does not say which of the sixteen comparisons failed, so the reader has to work through the chain by hand or add temporary output.

The last term of that chain, `f.size() <= 16u`, is weaker than it looks. A contact with an empty `Call` and all other values present should write fifteen fields. If the writer added an unknown NOTES field, the record would hold sixteen, every comparison would match and the bound would still be met. The reader's `validate()` does not help either, since it leaves names it does not know in a record alone.

Both problems have the same cure, which is to compare the written map with a complete expected map in both directions. `holdsExactly` walks the expected fields and reports each one whose data differs, treating absence as "(none)". It then walks the written fields and reports any name that the expectation does not list. In the NOTES example above it fails and says that NOTES was not expected, however many of the usual fields are missing.

The same walk can check type letters at little cost. The record format gives only the date a type, and the reader reports it in upper case, so QSO_DATE must carry "D" and every other field an empty type. I keep the explicit type check on the default contact, because it states the rule directly, and let `holdsExactly` apply the rule to each record it sees.

I return a `testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. An expectation inside a helper reports the helper's own line, and the caller's row label is lost unless a trace is set up. With a result object the failure points at the calling line, the caller can still stream `row.stored`, and the full-log loop can count failing records and stop after ten as it does now.

Spelling out twelve fields in every row would bury the value that the row is about. `defaultFields` therefore holds what `rec("K1ABC")` writes without extras or a station, and a row gives only its changes. `writes` joins the two steps. For the mode row "ph", the present line checks that MODE is "SSB". The new line checks that too, and also that CALL is still "K1ABC", FREQ "28.025", TIME_ON "1405" and so on. The frequency rows use a phone contact, so they list MODE "SSB" next to FREQ.

Some values feed more than one field, and the expectations have to say so. The received exchange gives both STATE and SRX_STRING, while the country gives DXCC and also decides whether STATE is written. I add a test that empties each of the nine stored values in turn and lists precisely what that changes. Emptying `SecSer` removes STATE and SRX_STRING, emptying `QsoTime` turns TIME_ON into "0000", and emptying `Mode` leaves "CW".

The DXCC rows need some care. One of them stores " USA  " with blanks around the name. The number lookup drops those blanks, but nothing I know of the program settles whether the State rule does so as well. I do not want to pin a guess, so these rows use an empty exchange. None of the listed countries then gives a State, and the expectation is the same for each row: the row's number, no STATE and no SRX_STRING.

The State table gains a column with the DXCC number, because its countries differ. The row with "USA" and "dc" shows the benefit. Today it checks only that STATE is "MD". With the whole record compared, it also requires DXCC "291" and SRX_STRING "dc", so the change from DC to MD is confined to STATE and does not leak into the exchange as received. "Puerto Rico" is not in the small test table, so its number is "(none)".

In the full-log loop I keep the existing derivation of date, time and State, since it is independent of the writer and already right. Only the comparison changes. A small lambda, `orNone`, replaces the repeated `isEmpty()` conditionals, and the sixteen expected values go into one map. The message still starts with the record number and the contact, and then lists each differing field with both values.

A comparison helper that wrongly returned success would silently disarm most of these tests, so it gets a test of its own. That test takes the real record of the default contact and pins four things: an exact match passes, a field expected as "(none)" and absent also passes, wrong and missing data are both named in the message, and an unexpected field or a lost type letter fails. I compare the messages in full, because naming the fields is half of the purpose.

The remaining question is whether anything checked today gets lost. `field()` has no purpose once these tests use whole records, so it goes, and each data check it made is contained in a wider one. The band check on a contact without a call is covered by the call check, because BAND is among the default fields. I use the band section for a contact without a frequency. Nothing in the exporter changes, and the new expectations follow from the documented record layout and the rules that these tests already state.

@@ -67,14 +67,54 @@
     return doc.records.empty() ? std::map<std::string, adif_test::Field>{} : doc.records.front();
 }
 
-// The data of one field, or "(none)" when the record lacks it.
-std::string field(const QsoRecord& r, const char* name, const AdifExtras& extras = {})
-{
-    // Names must be given in upper case, such as "QSO_DATE", because the reader stores them that
-    // way.
-    const auto fields = fieldsOf(r, extras);
-    const auto it = fields.find(name);
-    return it == fields.end() ? "(none)" : it->second.data;
+// The fields a record must hold, each name with its data. Names are in upper case, such as
+// "QSO_DATE", because the reader stores them that way. "(none)" stands for a field that must be
+// absent.
+using FieldData = std::map<std::string, std::string>;
+
+// Compares a record with the expected fields in both directions, so a missing field, other data, a
+// wrong type letter and a field that is not expected at all each fail. The message names every one
+// of them on a line of its own.
+testing::AssertionResult holdsExactly(const std::map<std::string, adif_test::Field>& written,
+                                      const FieldData& expected)
+{
+    std::string wrong;
+    for (const auto& [name, data] : expected) {
+        const auto it = written.find(name);
+        const std::string got = it == written.end() ? "(none)" : it->second.data;
+        if (got != data)
+            wrong += "\n  " + name + " holds \"" + got + "\", expected \"" + data + "\"";
+    }
+    for (const auto& [name, f] : written) {
+        if (!expected.count(name))
+            wrong += "\n  " + name + " was not expected, it holds \"" + f.data + "\"";
+        // The date is the one field written with a type letter.
+        if (f.type != (name == "QSO_DATE" ? "D" : ""))
+            wrong += "\n  " + name + " has the type letter \"" + f.type + "\"";
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
+// The fields of rec("K1ABC") written without extras and without a station, with the changes laid
+// over them.
+FieldData defaultFields(const FieldData& changes = {})
+{
+    FieldData expected{{"CALL", "K1ABC"},    {"QSO_DATE", "20131214"}, {"BAND", "10M"},
+                       {"FREQ", "28.025"},   {"MODE", "CW"},           {"TIME_ON", "1405"},
+                       {"DXCC", "291"},      {"STATE", "CT"},          {"RST_SENT", "599"},
+                       {"RST_RCVD", "599"},  {"CONTEST_ID", "ARRL-10"}, {"SRX_STRING", "CT"}};
+    for (const auto& [name, data] : changes)
+        expected[name] = data;
+    return expected;
+}
+
+// Whether the contact's whole record is that of rec("K1ABC") but for the changes. A row of a test
+// thus also shows that its value disturbs no other field.
+testing::AssertionResult writes(const QsoRecord& r, const FieldData& changes, const AdifExtras& extras = {})
+{
+    return holdsExactly(fieldsOf(r, extras), defaultFields(changes));
 }
 
 // Splitting text that ends in CR LF leaves one empty string after the last line, so eleven written
@@ -223,12 +263,66 @@
     }
 }
 
+// The tests below rest on holdsExactly, so it must not pass a record that differs.
+TEST(AdifFieldComparison, NamesEveryDifference)
+{
+    const auto written = fieldsOf(rec("K1ABC"));
+    EXPECT_TRUE(holdsExactly(written, defaultFields()));
+    EXPECT_TRUE(holdsExactly(written, defaultFields({{"COMMENT", "(none)"}}))) << "absent, as expected";
+
+    // Other data and a missing field, both in one message.
+    const testing::AssertionResult two = holdsExactly(written, defaultFields({{"MODE", "SSB"}, {"TX_PWR", "100"}}));
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "\n  MODE holds \"CW\", expected \"SSB\""
+                                "\n  TX_PWR holds \"(none)\", expected \"100\"");
+
+    // A field nobody listed fails although all the listed ones match.
+    auto extra = written;
+    extra["NOTES"] = adif_test::Field{"x", ""};
+    const testing::AssertionResult unexpected = holdsExactly(extra, defaultFields());
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(), "\n  NOTES was not expected, it holds \"x\"");
+
+    // The date without its type letter.
+    auto untyped = written;
+    untyped["QSO_DATE"].type.clear();
+    const testing::AssertionResult noType = holdsExactly(untyped, defaultFields());
+    EXPECT_FALSE(noType);
+    EXPECT_STREQ(noType.message(), "\n  QSO_DATE has the type letter \"\"");
+}
+
+TEST(AdifRecord, AnEmptiedValueChangesOnlyTheFieldsMadeFromIt)
+{
+    // The exchange received gives two fields, and the country decides on the State as well as on
+    // the DXCC number. Time and mode have a value to fall back on.
+    const struct {
+        const char* name;
+        QString QsoRecord::*value;
+        FieldData changes;
+    } rows[] = {
+        {"Call", &QsoRecord::Call, {{"CALL", "(none)"}}},
+        {"RstRcvd", &QsoRecord::RstRcvd, {{"RST_RCVD", "(none)"}}},
+        {"SecSer", &QsoRecord::SecSer, {{"STATE", "(none)"}, {"SRX_STRING", "(none)"}}},
+        {"RstSnt", &QsoRecord::RstSnt, {{"RST_SENT", "(none)"}}},
+        {"Country", &QsoRecord::Country, {{"DXCC", "(none)"}, {"STATE", "(none)"}}},
+        {"QsoDate", &QsoRecord::QsoDate, {{"QSO_DATE", "(none)"}}},
+        {"QsoTime", &QsoRecord::QsoTime, {{"TIME_ON", "0000"}}},
+        {"Mode", &QsoRecord::Mode, {{"MODE", "CW"}}},
+        {"Freq", &QsoRecord::Freq, {{"FREQ", "(none)"}}},
+    };
+    for (const auto& row : rows) {
+        QsoRecord r = rec("K1ABC");
+        r.*row.value = QString();
+        EXPECT_TRUE(writes(r, row.changes)) << row.name;
+    }
+}
+
 TEST(AdifRecord, FirstLineFields)
 {
     // Call.
-    EXPECT_EQ(field(rec(""), "CALL"), "(none)");
+    EXPECT_TRUE(writes(rec(""), {{"CALL", "(none)"}}));
     // A portable suffix stays part of the call.
-    EXPECT_EQ(field(rec("K1ABC/M"), "CALL"), "K1ABC/M");
+    EXPECT_TRUE(writes(rec("K1ABC/M"), {{"CALL", "K1ABC/M"}}));
 
     // Date: any valid stored date, reformatted; the type letter d.
     const struct {
@@ -239,13 +333,14 @@
         {"2013/02/30", "(none)"},   {"", "(none)"},             {"14.12.2013", "(none)"},
     };
     for (const auto& row : dates) {
-        EXPECT_EQ(field(rec("K1ABC", "USA", "CT", "CW", row.stored), "QSO_DATE"), row.written) << row.stored;
+        EXPECT_TRUE(writes(rec("K1ABC", "USA", "CT", "CW", row.stored), {{"QSO_DATE", row.written}})) << row.stored;
     }
     // The writer puts the lower-case type letter "d"; the reader reports it upper-cased as "D".
     EXPECT_EQ(fieldsOf(rec("K1ABC")).at("QSO_DATE").type, "D");
 
-    // Band: always 10 m.
-    EXPECT_EQ(field(rec(""), "BAND"), "10M");
+    // Band: always 10 m, also when the radio gave no frequency.
+    EXPECT_TRUE(writes(rec("K1ABC", "USA", "CT", "CW", "2013/12/14", "14:05:33", ""),
+                       {{"BAND", "10M"}, {"FREQ", "(none)"}}));
 
     // Frequency: only when the radio gave a number; blanks around it dropped.
     const struct {
@@ -255,7 +350,8 @@
                  {"28.", "28."},        {"28,475", "(none)"}, {"28.4.75", "(none)"},  {"28.475 MHz", "(none)"},
                  {".", "(none)"},       {"  ", "(none)"}};
     for (const auto& row : freqs) {
-        EXPECT_EQ(field(rec("K1ABC", "USA", "CT", "PH", "2013/12/14", "14:05:33", row.stored), "FREQ"), row.written)
+        EXPECT_TRUE(writes(rec("K1ABC", "USA", "CT", "PH", "2013/12/14", "14:05:33", row.stored),
+                           {{"FREQ", row.written}, {"MODE", "SSB"}}))
             << row.stored;
     }
 
@@ -265,7 +361,7 @@
         const char* written;
     } modes[] = {{"PH", "SSB"}, {"ph", "SSB"}, {"CW", "CW"}, {"cw", "CW"}, {"", "CW"}};
     for (const auto& row : modes) {
-        EXPECT_EQ(field(rec("K1ABC", "USA", "CT", row.stored), "MODE"), row.written) << row.stored;
+        EXPECT_TRUE(writes(rec("K1ABC", "USA", "CT", row.stored), {{"MODE", row.written}})) << row.stored;
     }
 }
 
@@ -282,7 +378,8 @@
     for (const auto& row : powers) {
         EXPECT_EQ(adifPower(QString::fromLatin1(row.typed)).has_value(), row.accepted) << row.typed;
         // The extras are built as power first and an empty comment second.
-        EXPECT_EQ(field(rec("K1ABC"), "TX_PWR", {QString::fromLatin1(row.typed), {}}), row.written) << row.typed;
+        EXPECT_TRUE(writes(rec("K1ABC"), {{"TX_PWR", row.written}}, {QString::fromLatin1(row.typed), {}}))
+            << row.typed;
     }
 
     // Time: hours and minutes, four digits.
@@ -296,7 +393,8 @@
     };
     for (const auto& row : times) {
         EXPECT_EQ(adifTimeOn(QString::fromLatin1(row.stored)), QString::fromLatin1(row.written)) << row.stored;
-        EXPECT_EQ(field(rec("K1ABC", "USA", "CT", "CW", "2013/12/14", row.stored), "TIME_ON"), row.written);
+        EXPECT_TRUE(writes(rec("K1ABC", "USA", "CT", "CW", "2013/12/14", row.stored), {{"TIME_ON", row.written}}))
+            << row.stored;
     }
 
     // Reports: trailing blanks dropped; a blank report writes nothing.
@@ -305,16 +403,14 @@
     // writes no field.
     r.RstSnt = QStringLiteral("599  ");
     r.RstRcvd = QStringLiteral("   ");
-    EXPECT_EQ(field(r, "RST_SENT"), "599");
-    EXPECT_EQ(field(r, "RST_RCVD"), "(none)");
+    EXPECT_TRUE(writes(r, {{"RST_SENT", "599"}, {"RST_RCVD", "(none)"}}));
     r.RstSnt = QString();
     r.RstRcvd = QStringLiteral(" 57");
-    EXPECT_EQ(field(r, "RST_SENT"), "(none)");
-    EXPECT_EQ(field(r, "RST_RCVD"), " 57");
+    EXPECT_TRUE(writes(r, {{"RST_SENT", "(none)"}, {"RST_RCVD", " 57"}}));
 
     // Comment: as typed, a "<" inside it included, counted by characters.
-    EXPECT_EQ(field(rec("K1ABC"), "COMMENT", {{}, QStringLiteral("Dec <14> & co  ")}), "Dec <14> & co  ");
-    EXPECT_EQ(field(rec("K1ABC"), "COMMENT", {}), "(none)");
+    EXPECT_TRUE(writes(rec("K1ABC"), {{"COMMENT", "Dec <14> & co  "}}, {{}, QStringLiteral("Dec <14> & co  ")}));
+    EXPECT_TRUE(writes(rec("K1ABC"), {{"COMMENT", "(none)"}}));
     // "73 de Jürgen" is 12 characters. It is written as 12 Latin-1 bytes, with ü as the single
     // byte 0xFC.
     const QByteArray latin = adifRecord(rec("K1ABC"), table(), {{}, QStringLiteral("73 de Jürgen")});
@@ -335,7 +431,11 @@
         {"Wake", "(none)"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(field(rec("K1ABC", row.country), "DXCC"), row.dxcc) << row.country;
+        // With an empty exchange none of these countries gives a State, so the rows differ in
+        // their number alone.
+        EXPECT_TRUE(writes(rec("K1ABC", row.country, ""),
+                           {{"DXCC", row.dxcc}, {"STATE", "(none)"}, {"SRX_STRING", "(none)"}}))
+            << row.country;
     }
 
     // A short country text on the second of two contacts writes no number,
@@ -344,8 +444,9 @@
     const adif_test::Document doc = adif_test::read(two.toStdString());
     ASSERT_EQ(doc.error, "");
     ASSERT_EQ(doc.records.size(), 2u);
-    EXPECT_EQ(doc.records[0].at("DXCC").data, "291");
-    EXPECT_EQ(doc.records[1].count("DXCC"), 0u);
+    EXPECT_TRUE(holdsExactly(doc.records[0], defaultFields()));
+    EXPECT_TRUE(holdsExactly(doc.records[1],
+                             defaultFields({{"CALL", "XX1A"}, {"DXCC", "(none)"}, {"STATE", "(none)"}})));
 }
 
 TEST(AdifRecord, StateForUsAlaskaAndHawaiiOnly)
@@ -357,15 +458,23 @@
         const char* country;
         const char* exchange;
         const char* state;
+        const char* dxcc;
     } rows[] = {
-        {"USA", "CT", "CT"},   {"usa", "MD", "MD"},     {"USA", "DC", "MD"},       {"USA", "dc", "MD"},
-        {"USA", "R1", "(none)"}, {"USA", "r2", "(none)"}, {"USA", "R3", "(none)"}, {"USA", "R4", "R4"},
-        {"USA", "", "(none)"}, {"Alaska", "AK", "AK"},  {"ALASKA", "WA", "AK"},    {"Hawaii", "001", "HI"},
-        {"hawaii", "", "HI"},  {"Canada", "ON", "(none)"}, {"Puerto Rico", "PR", "(none)"},
-        {"Fed. Rep. of Germany", "DC", "(none)"},
+        {"USA", "CT", "CT", "291"},         {"usa", "MD", "MD", "291"},
+        {"USA", "DC", "MD", "291"},         {"USA", "dc", "MD", "291"},
+        {"USA", "R1", "(none)", "291"},     {"USA", "r2", "(none)", "291"},
+        {"USA", "R3", "(none)", "291"},     {"USA", "R4", "R4", "291"},
+        {"USA", "", "(none)", "291"},       {"Alaska", "AK", "AK", "6"},
+        {"ALASKA", "WA", "AK", "6"},        {"Hawaii", "001", "HI", "110"},
+        {"hawaii", "", "HI", "110"},        {"Canada", "ON", "(none)", "1"},
+        {"Puerto Rico", "PR", "(none)", "(none)"}, // not in the test's table
+        {"Fed. Rep. of Germany", "DC", "(none)", "230"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(field(rec("K1ABC", row.country, row.exchange), "STATE"), row.state)
+        // The State rules leave the exchange alone: SRX_String carries it as received.
+        const char* received = *row.exchange ? row.exchange : "(none)";
+        EXPECT_TRUE(writes(rec("K1ABC", row.country, row.exchange),
+                           {{"STATE", row.state}, {"DXCC", row.dxcc}, {"SRX_STRING", received}}))
             << row.country << " " << row.exchange;
     }
 }
@@ -583,10 +692,9 @@
     // Checking stops after ten failing records to keep the output short.
     for (qsizetype i = 0; i < loaded.records.size() && failures < 10; ++i) {
         const QsoRecord& r = loaded.records[i];
-        const auto& f = doc.records[static_cast<size_t>(i)];
-        auto data = [&f](const char* name) {
-            const auto it = f.find(name);
-            return it == f.end() ? std::string("(none)") : it->second.data;
+        // An empty value must leave its field out.
+        auto orNone = [](const QString& text) {
+            return text.isEmpty() ? std::string("(none)") : text.toStdString();
         };
         // 2013/12/14 is read by position as year, month and day, and 12/14/2013 as month, day and
         // year; both give 20131214. Every date fullLog sets is 10 characters long.
@@ -607,24 +715,29 @@
             : r.Country == QStringLiteral("Hawaii")                     ? "HI"
             : r.Country != QStringLiteral("USA") || r.SecSer.isEmpty() || r.SecSer == QStringLiteral("R2") ? "(none)"
             : r.SecSer == QStringLiteral("DC") ? "MD" : r.SecSer.toStdString();
-        // The sixteen compared names are every field a record may carry, and the size bound keeps
-        // any further name out of a record that has all of them.
-        const bool ok = data("CALL") == (r.Call.isEmpty() ? "(none)" : r.Call.toStdString())
-            && data("QSO_DATE") == date && data("BAND") == "10M"
-            && data("FREQ") == (r.Freq.isEmpty() ? "(none)" : r.Freq.toStdString())
-            && data("MODE") == (r.Mode == QStringLiteral("PH") ? "SSB" : "CW") && data("TX_PWR") == "100"
-            && data("TIME_ON") == time
-            && data("DXCC") == (number == numbers.end() ? "(none)" : number->second) && data("STATE") == state
-            && data("RST_SENT") == (r.RstSnt.isEmpty() ? "(none)" : r.RstSnt.toStdString())
-            && data("RST_RCVD") == (r.RstRcvd.isEmpty() ? "(none)" : r.RstRcvd.toStdString())
-            && data("COMMENT") == "ARRL 10 Meter Contest" && data("CONTEST_ID") == "ARRL-10"
-            && data("STX_STRING") == std::to_string(i + 1)
-            && data("SRX_STRING") == (r.SecSer.isEmpty() ? "(none)" : r.SecSer.toStdString())
-            && data("STATION_CALLSIGN") == "DL1ABC" && f.size() <= 16u;
-        if (!ok) {
+        // The sixteen names are every field a record may carry. Any further name fails, also in a
+        // record that lacks some of the sixteen.
+        const FieldData expected{{"CALL", orNone(r.Call)},
+                                 {"QSO_DATE", date},
+                                 {"BAND", "10M"},
+                                 {"FREQ", orNone(r.Freq)},
+                                 {"MODE", r.Mode == QStringLiteral("PH") ? "SSB" : "CW"},
+                                 {"TX_PWR", "100"},
+                                 {"TIME_ON", time},
+                                 {"DXCC", number == numbers.end() ? "(none)" : number->second},
+                                 {"STATE", state},
+                                 {"RST_SENT", orNone(r.RstSnt)},
+                                 {"RST_RCVD", orNone(r.RstRcvd)},
+                                 {"COMMENT", "ARRL 10 Meter Contest"},
+                                 {"CONTEST_ID", "ARRL-10"},
+                                 {"STX_STRING", std::to_string(i + 1)},
+                                 {"SRX_STRING", orNone(r.SecSer)},
+                                 {"STATION_CALLSIGN", "DL1ABC"}};
+        const testing::AssertionResult result = holdsExactly(doc.records[static_cast<size_t>(i)], expected);
+        if (!result) {
             ++failures;
             ADD_FAILURE() << "record " << i + 1 << ": " << r.Call.toStdString() << " " << r.QsoDate.toStdString()
-                          << " " << r.QsoTime.toStdString() << " " << r.Country.toStdString();
+                          << " " << r.QsoTime.toStdString() << " " << r.Country.toStdString() << result.message();
         }
     }
 }
